The length of a file without an encoder's frame count is worked out from its audio bytes, but only some tags are left out of them. At the start, one ID3v2 tag is skipped, so a second one behind it is searched as if it were audio. At the end, only an ID3v1 tag with an APE tag before it is recognised. An ID3v2 tag with a footer, a Lyrics3v2 tag, or the known tags in another order count as sound and make the duration too long. Please leave such tags out at both ends. Files without them must give the same results as today.

The class needs two positions in the file: where the audio starts and where it ends. The start comes from a single call, id3v2Length(file.read(10)), so one ID3v2 tag is measured and the window is read right behind it. The end comes from audioEnd, which checks for an ID3v1 tag in the last 128 bytes, then for an APE footer directly before that point, and then returns. Both are single passes with a fixed idea of what a file looks like.

That idea is too narrow at the start. A program that does not understand an existing ID3v2 tag can put its own in front of it, which leaves two tags in a row. The comment on id3v2Length already explains why the search must not run over a tag: a UTF-16 byte-order mark can look like a frame sync, and a large tag pushes the audio out of the window. Both reasons hold just as well for the second tag, but the present code protects only against the first.

It is too narrow at the end as well. ID3v2 version 2.4 allows a tag after the audio, closed by a footer that starts with "3DI". Lyrics3v2 places its block before the ID3v1 tag. An APE tag can also come after the ID3v1 tag instead of before it, and in that case the present code removes the APE tag and never looks for "TAG" again. Whatever stays in is counted as audio bytes, and from those the duration is computed when the encoder left no frame count.

An example for the start: the first header states a body of 2038 bytes, so that tag is 2048 bytes long, and directly behind it comes a second tag with a body of 50000 bytes and no footer. Today start is 2048, and the window of kWindowSize + kEncoderFrameReach bytes lies entirely inside the second tag. Either no frame is found, or some text is taken for one. With the new code the second header adds 50010, start becomes 52058, and the ten bytes there do not begin with "ID3", so the walk stops at the real audio.

An example for the end: a file of 1000000 bytes ends in an ID3v1 tag, and before that sits a Lyrics3v2 block whose six digits read 003985. Today audioEnd goes down to 999872, finds no APE footer there and returns that. With the new code the digits give 3985 plus the 15 closing bytes, so 4000, and the end becomes 995872. At 128 kbit/s those 4000 bytes are a quarter of a second. An appended ID3v2 tag with a 300000-byte picture would add almost 19 seconds at the same rate, which anyone looking at the length would notice.

I could extend audioEnd with one more if per format, in the order in which the formats usually appear. That would keep the present weakness, because each if would still depend on the order of the ones above it. It is cleaner to separate the two questions. tagLengthBefore says how long the tag ending at a given position is, or 0 if there is none, and audioEnd repeats that question until the answer is 0. The order then no longer matters, and another format would be one more check in one place. The start gets the matching loop in audioStart.

The ID3v2 footer repeats the header's version, flags and size under a different mark, so id3v2Length can read both if the mark becomes a parameter. The arithmetic already fits: the footer carries the footer flag, so the result is ten bytes of header, the body, and ten bytes of footer. The function's ten-byte constant is now needed by its callers too, so it moves up to the other constants at file scope as kId3v2HeaderSize, and the local one goes away.

Three bytes of "3DI" could turn up in audio by chance, and so could a closing mark of Lyrics3v2, though that is far less likely. Both formats also have an opening mark, so I check it before trusting the length: "ID3" at the computed start of an appended tag, and "LYRICSBEGIN" at the computed start of a lyrics block. If it is not there, the length is 0 and the bytes stay part of the audio. A wrong length would cut real sound, which is worse than leaving a damaged tag in.

For ID3v1 and APE I keep exactly the present conditions, including the APE rule that a header comes on top of the stated size and the rule that a length greater than the remaining bytes is ignored. A file that ends in an ID3v1 tag with an APE tag before it therefore gets the same end as today, unless another recognised tag comes before those two. A file with no tag at all also keeps its start and its end.

The loops have to terminate on any input. id3v2Length returns either 0 or at least 10, so audioStart always moves forward, and once it is beyond the end of the file the read comes back short and ends the walk. audioEnd stops on a length of 0 or less, which also covers an APE footer that states a size of 0 without a header. The Lyrics3v2 digits go through toUInt, so a minus sign makes the conversion fail instead of producing a negative length.

Every probe needs the same few steps: refuse a negative position, seek, read, and reject a short read. Today the size comparisons in audioEnd do part of that by hand. A small helper, readAt, returns either all the bytes asked for or an empty array, so a file shorter than a tag simply matches no mark. The window itself still uses a plain read, because a short file must be searched as far as it goes.

The cost is small. The file is opened unbuffered, so each probe is a real read, and an untagged file goes from two probes at the end to four short ones. Each tag found costs one more round. A file made only of empty ten-byte tags would need a read per tag, which is slow but finite, and I do not think it justifies an arbitrary limit. The older Lyrics3 layout states no size at all and would need a text search, so I leave it alone.

Nothing changes in the class's interface. The tag window and the conversion script call setFileName and refresh as before, but for files with such tags they will get a shorter duration and a lower frame count where those come from the audio bytes, and a correct header where the second leading tag used to hide it. FileSize still reports the whole file. The comment in refresh speaks of one ID3v2 tag, so it has to be reworded too.

Tests should build small files from a constant-rate stream and compare them with the bare stream. I would pin two leading ID3v2 tags where the second is larger than the window, an appended ID3v2 tag with a footer, a Lyrics3v2 block before an ID3v1 tag, and an APE tag behind an ID3v1 tag. In every case the duration and the frame count must equal those of the bare stream. A "3DI" footer with no "ID3" at the computed position should leave the audio bytes untouched, and so should lyrics digits that point to the wrong place.

@@ -17,6 +17,7 @@
 // of the first frame's start, which may be near the end of the window.
 constexpr qsizetype kEncoderFrameReach = 256;
 constexpr qint32 kReservedRate = 99999;
+constexpr qint64 kId3v2HeaderSize = 10; // the footer, when there is one, is as long
 
 // kbit/s by bit-rate index (row) and column (Version AND 1) * 4 OR Layer. Columns 1-3 are
 // MPEG-2 and MPEG-2.5 Layer III, II, I; 5-7 are MPEG-1 Layer III, II, I; 0 and 4 belong to the
@@ -62,25 +63,42 @@
     return static_cast<quint8>(bytes.at(index));
 }
 
-// The length of an ID3v2 tag at the start of a file (header, body and footer), or 0 when the
-// first ten bytes are not an ID3v2 header. Text in the tag (a UTF-16 byte-order mark, for
-// one) can look like a frame sync, and a large tag would push the audio out of the window, so
-// the search must begin after it.
-qint64 id3v2Length(const QByteArray& head)
-{
-    constexpr qint64 kHeaderSize = 10;
+// `count` bytes of the file from `at` on, or none when they are not all there.
+QByteArray readAt(QFile& file, qint64 at, qint64 count)
+{
+    if (at < 0 || !file.seek(at))
+        return {};
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+// The length of an ID3v2 tag (header, body and footer), or 0 when `head` is not its header.
+// The footer repeats the header under another mark, so with that mark it can be given instead.
+qint64 id3v2Length(const QByteArray& head, const char* mark)
+{
     constexpr quint8 kFooterFlag = 0x10;
-    if (head.size() < kHeaderSize || !head.startsWith("ID3") || byteAt(head, 3) == 0xFF ||
+    if (head.size() < kId3v2HeaderSize || !head.startsWith(mark) || byteAt(head, 3) == 0xFF ||
         byteAt(head, 4) == 0xFF)
         return 0;
     // Seven bits of each size byte count; a byte with its top bit set means this is no tag.
     qint64 size = 0;
-    for (qsizetype i = 6; i < kHeaderSize; ++i) {
+    for (qsizetype i = 6; i < kId3v2HeaderSize; ++i) {
         if (byteAt(head, i) & 0x80)
             return 0;
         size = size << 7 | byteAt(head, i);
     }
-    return kHeaderSize + size + ((byteAt(head, 5) & kFooterFlag) ? kHeaderSize : 0);
+    return kId3v2HeaderSize + size + ((byteAt(head, 5) & kFooterFlag) ? kId3v2HeaderSize : 0);
+}
+
+// Where the audio begins: after the ID3v2 tags, of which there can be several in a row. Text
+// in a tag (a UTF-16 byte-order mark, for one) can look like a frame sync, and a large tag
+// would push the audio out of the window, so the search must begin after the last one.
+qint64 audioStart(QFile& file)
+{
+    qint64 start = 0;
+    while (const qint64 length = id3v2Length(readAt(file, start, kId3v2HeaderSize), "ID3"))
+        start += length;
+    return start;
 }
 
 qint64 bigEndian32(const QByteArray& bytes, qsizetype at)
@@ -97,25 +115,45 @@
            byteAt(bytes, at + 1) << 8 | byteAt(bytes, at);
 }
 
-// Where the audio ends: before an ID3v1 tag and an APE tag, which players put at the end.
+// The length of the tag that ends at `end`, or 0 when none does.
+qint64 tagLengthBefore(QFile& file, qint64 end)
+{
+    constexpr qint64 kId3v1Size = 128, kApeFooterSize = 32, kLyricsTrailerSize = 15;
+    if (readAt(file, end - kId3v1Size, 3) == "TAG")
+        return kId3v1Size;
+
+    const QByteArray ape = readAt(file, end - kApeFooterSize, kApeFooterSize);
+    if (ape.startsWith("APETAGEX")) {
+        // The size counts the items and the footer; a header, when there is one, comes
+        // on top.
+        return littleEndian32(ape, 12) + (byteAt(ape, 23) & 0x80 ? kApeFooterSize : 0);
+    }
+
+    // A Lyrics3v2 tag closes with six digits, the size of all before them, and an end mark.
+    const QByteArray lyrics = readAt(file, end - kLyricsTrailerSize, kLyricsTrailerSize);
+    if (lyrics.endsWith("LYRICS200")) {
+        bool ok = false;
+        const qint64 length = lyrics.left(6).toUInt(&ok) + kLyricsTrailerSize;
+        return ok && readAt(file, end - length, 11) == "LYRICSBEGIN" ? length : 0;
+    }
+
+    // An ID3v2 tag after the audio closes with a footer, which tells where its header is.
+    const qint64 length =
+        id3v2Length(readAt(file, end - kId3v2HeaderSize, kId3v2HeaderSize), "3DI");
+    return length > 0 && readAt(file, end - length, 3) == "ID3" ? length : 0;
+}
+
+// Where the audio ends: before the tags that players put at the end, in whatever order.
 qint64 audioEnd(QFile& file, qint64 size)
 {
-    constexpr qint64 kId3v1Size = 128, kApeFooterSize = 32;
     qint64 end = size;
-    if (size >= kId3v1Size && file.seek(size - kId3v1Size) && file.read(3) == "TAG")
-        end -= kId3v1Size;
-    if (end >= kApeFooterSize && file.seek(end - kApeFooterSize)) {
-        const QByteArray footer = file.read(kApeFooterSize);
-        if (footer.size() == kApeFooterSize && footer.startsWith("APETAGEX")) {
-            // The size counts the items and the footer; a header, when there is one, comes
-            // on top.
-            const qint64 length =
-                littleEndian32(footer, 12) + (byteAt(footer, 23) & 0x80 ? kApeFooterSize : 0);
-            if (length <= end)
-                end -= length;
-        }
-    }
-    return end;
+    for (;;) {
+        const qint64 length = tagLengthBefore(file, end);
+        // A tag that claims more than the file holds before `end` is not taken off.
+        if (length <= 0 || length > end)
+            return end;
+        end -= length;
+    }
 }
 
 } // namespace
@@ -169,9 +207,9 @@
         return false;
     }
     m_fileSize = file.size();
-    // The window starts after an ID3v2 tag; a tag that claims more than the file leaves
+    // The window starts after the ID3v2 tags; a tag that claims more than the file leaves
     // nothing to search.
-    const qint64 start = id3v2Length(file.read(10));
+    const qint64 start = audioStart(file);
     QByteArray window;
     if (start < m_fileSize && file.seek(start))
         window = file.read(kWindowSize + kEncoderFrameReach);
